The KPC-2 mailbox menu reads or kills one message per visit, so clearing out a mailbox means opening the menu again for each message. It also sends whatever is typed at the message prompt, even an empty answer or plain words.

Let one answer name several messages, as numbers and ranges such as "3 5-8", up to 20, and say so in the menu. Ask before killing more than one. Explain and send nothing when the answer cannot be understood, and send nothing when it is blank. A single number such as 12 must send exactly what it sends today.

The menu opened by MailboxOptions, which Alt-P runs, handles one message at a time. For choices 2 and 3 it asks " Message # : ", closes the pop-up, and writes "PBREAD " or "PBKILL " followed by the raw text from PromptLine, CR LF, and one more CR. An operator who wants to remove five messages therefore goes through the menu five times.

The same lines put no check between the keyboard and the TNC. Pressing Enter at the prompt sends "PBREAD " with no number, and typing a word sends that word. For a read this is merely untidy, but for a kill I do not want the terminal to pass on a command it has no reason to believe is complete. As soon as an answer can name several messages, it has to be interpreted anyway, so the checking and the new ability belong together.

Take choice 3 and the answer "3 5-8". Today this produces the single line "PBKILL 3 5-8", then CR LF and CR. Whether the KPC-2 understands a list or a range there is something I would have to check in its command set, and the program should not depend on it. After the change the answer is expanded to 3, 5, 6, 7 and 8, the operator is asked " Kill 5 messages? ", and Y sends five separate PBKILL commands in that order.

Now take choice 2 and the answer "12". Today the link gets "PBREAD 12", CR LF, CR. The new code parses 12, turns it back into text and sends the same bytes in the same order, with no extra question. This is the case that existing users and tests most probably rely on, so I treat it as fixed. The only difference for a single number is in its spelling: "007" now goes out as 7, because the value is sent and not the typed characters.

I send one command per message because that is the only form the present code already uses. Each command also keeps the trailing CR that follows every PB command today. PBLIST uses the same ending, so a small helper, sendMailboxCommand, can serve all three menu items. The existing sendCommand does not fit, because it ends a command with CR alone, and switching to it would change what goes over the link.

The parsing splits the answer at blanks and commas, and each part is either a number or two numbers joined by a dash. I use std::from_chars on an unsigned value and require that it consumes the whole part. That refuses letters, signs, trailing characters and values that do not fit, without any exceptions to handle. Zero doubles as the failure value, so message 0 is refused too; I assume mailbox messages are numbered from 1, which is worth confirming on the TNC.

An answer with one bad part is refused as a whole. The alternative is to send the parts that are clear and skip the rest, but then "3 x 8" would kill two messages while the operator is still wondering what happened to the third. A range that runs backwards, such as "8-5", is refused for the same reason: it looks like a slip, and guessing is unwise when the command deletes something.

A limit is needed, since "1-1000" is only a few keystrokes. I set it at 20 messages per answer. The longest possible command is "PBREAD " plus ten digits plus three line-end bytes, which makes 20 bytes, so a full answer is at most 400 bytes against a transmit ring of 2048. The width of a range is tested before it is expanded, so a huge range costs nothing, and the total is tested again after each part, so "1-15 21-30" is refused as well.

Expanding a range needs some care at the top of the unsigned type. A loop that counts up to and including the last number would wrap around if that number were the largest unsigned value. I therefore count the steps from the first number instead, and that count is always below 20. Numbers that come up twice, as in "5 4-6", are kept once, in the order in which they first appear, so that a message is not killed a second time.

A blank answer and an unreadable one deserve different treatment. Blank is the natural way to back out of the prompt, so it closes the pop-up quietly and sends nothing. An unreadable answer gets a short notice with an example and the limit. That is why the parser returns an optional list: an empty list means that nothing was asked for, and no value means that the answer was refused.

The notice and the kill question both appear in the menu's own pop-up, before ClosePopup. The save slot holds a single screen and pop-ups do not nest, so opening another one on top is not possible. The pop-up spans rows 6 to 16, which leaves nine rows inside the frame; the prompt sits on the eighth, and Enter moves the cursor to the ninth. The notice takes 31 of the 34 columns, so it fits on that row without wrapping. It stays for 3 seconds, like the heard-list titles.

I ask for confirmation only when killing more than one message. Asking for a single kill would add a keystroke to what works today, and reading several messages does no harm. Enter and Esc count as no, so a habitual Enter after the list cannot delete anything. The blank row under the menu items becomes a hint that items 2 and 3 take several messages, because otherwise nobody would discover it; the rows below it stay where they are.

One assumption needs checking: that message numbers stay the same while earlier messages are being killed. If the TNC renumbered its list after each PBKILL, a range would hit the wrong messages. It probably keeps the numbers, as mailboxes usually do, and the confirmation does not protect against this, so I would verify it before relying on ranges for kills.

Tests should pin the exact bytes for "12" under both commands and for PBLIST, since those must not move. Beyond that, "3 5-8" under choice 2 should give five PBREAD commands in order, and the same answer under choice 3 should send nothing after N and five PBKILL commands after Y. Blank, "abc", "0", "8-5" and "1-21" should leave the link silent, while "1-20" is the largest range accepted. In each case the pop-up should be closed at the end.

@@ -1,7 +1,8 @@
 /*
  * Writes short commands to the TNC on the current port and tells the operator, in short-lived
  * pop-ups, what was asked for. The two heard lists share one helper, and the KPC-2 mailbox has a
- * menu of its own. The functions write to the serial link and the screen and do not wait for an
+ * menu of its own, which can read or kill several messages in one go and sends nothing when it
+ * cannot make out which. The functions write to the serial link and the screen and do not wait for an
  * answer. A pop-up is closed before its function returns, whichever key was pressed. The form of a
  * command depends on an exact comparison with config.TncType.
  */
@@ -13,12 +14,23 @@
 #include "screen/windows.h"
 #include "state/context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vektnc {
 
 namespace {
+// The most messages one answer in the mailbox menu may name. A slip such as 1-1000 is refused, and
+// the commands of a full answer, 20 bytes each at most, stay well below the 2048 bytes of the
+// transmit ring.
+constexpr std::size_t MaxMessages = 20;
+
 // Where the heard lists ask this, a type other than "KPC2" gets the KPC-3 command.
 bool isKpc2(const Context& ctx) {
     return ctx.config.TncType == "KPC2";
@@ -28,6 +40,13 @@
 void sendCommand(Context& ctx, std::string_view command) {
     ctx.com.comWriteString(ctx.port(), command);
     ctx.com.comWriteChar(ctx.port(), Key::Enter);
+}
+
+// A PB command of the KPC-2: the line with CR LF, then one more CR.
+void sendMailboxCommand(Context& ctx, std::string_view command) {
+    const std::uint8_t port = ctx.port();
+    ctx.com.comWriteLine(port, command);
+    ctx.com.comWriteChar(port, Key::Enter);
 }
 
 // A heard list: its title in a pop-up for 3 s, a fresh line for the answer, the command.
@@ -56,7 +75,63 @@
     screen.writeLn(item);
 }
 
-// The KPC-2's mailbox menu: list, read or kill a message by the TNC's PB commands.
+// A message number from 1 up, digits only; 0 when the text is anything else.
+unsigned parseMessageNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The messages an answer names, each once and in the order typed: numbers and ranges such as
+// "3 5-8", parted by blanks or commas. Empty for a blank answer; none when a part is neither a
+// number nor a range, a range runs backwards, or there are more than MaxMessages.
+std::optional<std::vector<unsigned>> parseMessageList(std::string_view answer) {
+    constexpr std::string_view Separators = " ,";
+    std::vector<unsigned> messages;
+    std::size_t start = answer.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(answer.find_first_of(Separators, start), answer.size());
+        const std::string_view part = answer.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const unsigned first = parseMessageNumber(part.substr(0, dash));
+        const unsigned last = dash == std::string_view::npos
+                                  ? first
+                                  : parseMessageNumber(part.substr(dash + 1));
+        if (first == 0 || last < first || last - first >= MaxMessages) return std::nullopt;
+        // Counting the steps, not the numbers, cannot run past the largest unsigned value.
+        for (unsigned step = 0; step <= last - first; ++step) {
+            const unsigned number = first + step;
+            if (std::find(messages.begin(), messages.end(), number) == messages.end())
+                messages.push_back(number);
+        }
+        if (messages.size() > MaxMessages) return std::nullopt;
+        start = answer.find_first_not_of(Separators, end);
+    }
+    return messages;
+}
+
+// Asks in the menu's open pop-up which messages to read or kill. Empty when there is nothing to
+// send: the answer was blank or refused, or killing several was not confirmed.
+std::vector<unsigned> askMessages(Context& ctx, bool kill) {
+    Screen& screen = ctx.screen;
+    const std::string answer = PromptLine(screen, ctx.keys, " Message # : ");
+    const std::optional<std::vector<unsigned>> messages = parseMessageList(answer);
+    if (!messages) {
+        screen.textColor(PcColour::LightRed);
+        screen.write(" Numbers like 3 5-8, " + std::to_string(MaxMessages) + " at most");
+        ctx.delay(3000);
+        return {};
+    }
+    if (kill && messages->size() > 1) {
+        const std::string question = " Kill " + std::to_string(messages->size()) + " messages? ";
+        // Enter and Esc count as no.
+        if (PromptChoice(screen, ctx.keys, question, "YN\r\x1b", true) != 'Y') return {};
+    }
+    return *messages;
+}
+
+// The KPC-2's mailbox menu: list the messages, or read or kill some, by the TNC's PB commands.
 void kpc2MailboxMenu(Context& ctx) {
     Screen& screen = ctx.screen;
     OpenPopup(screen, 5, 6, 40, 16, PopupFrameAttr, 2);
@@ -66,7 +141,8 @@
     writeMenuLine(screen, '1', "List Messages");
     writeMenuLine(screen, '2', "Read a Message");
     writeMenuLine(screen, '3', "Kill a Message");
-    screen.writeLn();
+    screen.textColor(PcColour::LightGrey);
+    screen.writeLn(" 2, 3: one or several, as 3 5-8");
     screen.textColor(PcColour::LightCyan);
     screen.write(" Your Choice : ");
     // Besides the digits the set holds Enter and Esc; both end in the last branch, which only
@@ -75,19 +151,17 @@
     screen.textColor(PcColour::LightBlue);
     screen.write(key);
     screen.writeLn();
-    const std::uint8_t port = ctx.port();
     if (key == '1') {
         ClosePopup(screen);
-        ctx.com.comWriteLine(port, "PBLIST");
-        ctx.com.comWriteChar(port, Key::Enter);
+        sendMailboxCommand(ctx, "PBLIST");
     } else if (key == '2' || key == '3') {
-        // The prompt is drawn inside the pop-up, so it must come before ClosePopup. Choosing 2 and
-        // typing 12 sends "PBREAD 12", then one more CR.
-        const std::string number = PromptLine(screen, ctx.keys, " Message # : ");
+        // The questions are drawn inside the pop-up, so they must come before ClosePopup. Choosing
+        // 2 and typing "12 14-15" sends PBREAD three times, for 12, 14 and 15.
+        const bool kill = key == '3';
+        const std::vector<unsigned> messages = askMessages(ctx, kill);
         ClosePopup(screen);
-        ctx.com.comWriteString(port, key == '2' ? "PBREAD " : "PBKILL ");
-        ctx.com.comWriteLine(port, number);
-        ctx.com.comWriteChar(port, Key::Enter);
+        for (const unsigned number : messages)
+            sendMailboxCommand(ctx, (kill ? "PBKILL " : "PBREAD ") + std::to_string(number));
     } else {
         ClosePopup(screen);
     }
